When a file is offered without a known type, the prepare-upload body declares it as "application/octet-stream", even if its name plainly says what it is. A receiver that goes by the declared type then cannot tell a photo from an unknown blob. A file with no type but a common image, audio, video, PDF or ZIP extension should be declared with the matching media type, whatever the case of the extension. A type that is already set must be sent as it is. Text files without a type, and names with no recognised extension, should keep the generic type.

The body builder writes four members for each file: "id", "fileName", "size" and "fileType". For "fileType" it looks only at whether `file.fileType` is empty, and an empty one becomes "application/octet-stream". The file name goes into the same object two members earlier, yet nothing takes the hint that it carries. A photo and an unidentifiable binary therefore arrive with the same declared type.

That matters because the declared type is what a receiver has before any content is transferred. A receiving application probably uses it to choose an icon or a place to save the file, and the generic type gives it nothing to work with. The send path in `send_job_exchange.cpp` builds its request body with `prepareUploadBody`, so an improvement here reaches real transfers. I still have to check how often the sending job leaves `fileType` empty, but the fallback exists for exactly that case, and it is the right place to do better.

I want a short table of extensions and media types, and a helper that returns the type to declare for a `FileInfo`. The helper returns `file.fileType` unchanged when it is set, so a caller who knows the type always wins over the guess. Otherwise it takes the text after the last dot, lowercases the ASCII letters and looks for an exact match in the table. If there is no dot or no match, it returns "application/octet-stream" as today. A linear search over fourteen entries is cheap enough that a map would add nothing.

Filling in `fileType` on the record itself would be an alternative, but `prepareUploadBody` takes its files by const reference, and the records may be used elsewhere by the caller. Guessing while reading a request would be worse, because the receiver would then treat its own guess as something the sender said. Keeping the guess in the writing code confines it to the body being produced. Asking the operating system for a type would make the same file declare differently from one machine to another, so a fixed table is also more predictable.

Text extensions need care. The protocol treats a single file of type "text" or "text/..." with a preview as a message: the receiver answers 204 and makes no session. If I mapped "txt" to "text/plain", an untyped "notes.txt" with a preview would stop being a file transfer and turn into a message. A guess from the name must not change what kind of request is sent, so the table holds no type in the text family, and a comment beside it says why. Such a file keeps the generic type unless the caller sets one.

Take a file with an empty `fileType` and the name "IMG_0042.JPG". The present lines declare "application/octet-stream". With the helper, the last dot gives "JPG", lowercasing gives "jpg", and the declared type is "image/jpeg". For "archive.tar.gz" the text after the last dot is "gz", which is not in the table, so both the present and the new code declare "application/octet-stream".

Some names have odd shapes. "README" has no dot, and the helper tests for that explicitly, because adding one to `npos` would otherwise wrap to zero and make the whole name count as an extension. A name ending in a dot gives an empty extension, which matches no entry. In "shots.png/readme" the text after the last dot is "png/readme", so a directory name does not decide the type. The lowercasing compares against 'A' and 'Z' directly, so it neither depends on the locale nor touches the bytes of non-ASCII characters.

Tests should pin down that an untyped "IMG_0042.JPG" is declared as "image/jpeg" and that the same name with an explicit type keeps that type. They should also show that "notes.txt", "README" and an unknown extension still give "application/octet-stream". A further case worth having is an untyped "notes.txt" with a preview, parsed back and checked not to be a text message. The opening comment describes what the writing side does with missing values, so it should mention the type taken from the name as well.

@@ -2,14 +2,15 @@
  * Translates between the JSON of a prepare-upload request and its records, in both directions.
  * Reading is all or nothing: the sender's description, the file count and then each file must
  * pass, and the first failure drops the whole request. The writing side leaves out optional
- * members that have no value. The remaining helpers work on the records that come out of reading,
- * so they rely on its bounds.
+ * members that have no value, and goes by the file name's extension when a file has no type. The
+ * remaining helpers work on the records that come out of reading, so they rely on its bounds.
  */
 #include "engine/core/prepare_upload.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/core/peer_input.h"
 
@@ -58,6 +59,46 @@
   return file;
 }
 
+struct KnownExtension {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mediaType;
+};
+
+// No "text/..." type belongs here: a single file of such a type with a preview is taken as a text
+// message, and a guess from the name must not turn a file into one.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"flac", "audio/flac"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+
+// The file's own type when it has one, else the type its extension stands for, else the generic one.
+std::string declaredType(const FileInfo& file) {
+  if (!file.fileType.empty()) return file.fileType;
+  const std::string::size_type dot = file.fileName.rfind('.');
+  if (dot != std::string::npos) {
+    std::string extension = file.fileName.substr(dot + 1);
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const KnownExtension& known : kKnownExtensions) {
+      if (known.extension == extension) return std::string(known.mediaType);
+    }
+  }
+  return "application/octet-stream";
+}
+
 base::Json metadataJson(const FileMetadata& metadata) {
   base::Json written = base::Json(base::Json::Object{});
   std::string modified = metadata.modified ? isoTimeText(*metadata.modified) : std::string();
@@ -103,7 +144,7 @@
         {"id", file.id},
         {"fileName", file.fileName},
         {"size", file.size},
-        {"fileType", file.fileType.empty() ? std::string("application/octet-stream") : file.fileType},
+        {"fileType", declaredType(file)},
     });
     if (!file.sha256.empty()) entry.set("sha256", file.sha256);
     if (!file.preview.empty()) entry.set("preview", file.preview);
